The blurred background picture gets its size once, when the component starts. If the screen is resized or rotated afterwards, the background camera keeps drawing into a texture of the old size and shape, so the picture behind the interface is stretched. Changing `downSample` at run time has no effect either. The background target should follow the current screen size and `downSample` from the component's next update, whether blur is on or off, with `tWidth` and `tHeight` following too. While neither size changes, the existing texture should stay in use.

The size of the background picture is decided in one place today. `createBackgroundCamera()` reads the screen, divides each side by `downSample` through `downsampled()`, stores the results in `tWidth` and `tHeight`, and creates the target from them. The comment there says openly that a later change of `downSample` does not resize anything. The same is true of the screen, because `update()` copies only the field of view.

The visible effect is worst when the shape of the screen changes. A camera with a target texture takes its pixel size from that texture, so the background camera's aspect stays that of the old screen while the main picture takes the new one. The composite then stretches one over the other. A plain change of scale is milder, but the background ends up coarser or finer than `downSample` asks for.

Take a screen of 1280 by 720 with `downSample` at 2. The target is 640 by 360. If the screen becomes 720 by 1280, the present code keeps 640 by 360, an aspect of about 1.78 on a screen whose aspect is about 0.56. With the new code the next `update()` computes 360 by 640, sees that it differs from `tWidth` and `tHeight`, and installs a target of that size. If instead `downSample` goes from 2 to 4 on the original screen, the present code again stays at 640 by 360, while the new code moves to 320 by 180.

`update()` is the natural place for the check. It already keeps the background camera in step with the camera on this object, and the engine's frame order puts Update before Render, so a size that changed before this component's `update()` is in place when the cameras draw that frame. A size that changes later in the frame is picked up at the next update. I prefer this to checking inside the image effect, because by then the background camera has probably already drawn into the old texture.

I compare the wanted size with `tWidth` and `tHeight` rather than remembering the last screen size and the last `downSample`. Those two fields already describe the current target, so no extra state is needed, and one comparison covers both causes. It also ignores changes that make no difference to the result: going from 1280 by 720 at 2 to 2560 by 1440 at 4 still wants 640 by 360, and the texture stays.

For the resize itself I create a new target and give back the old one. `createTarget()` and `destroy()` on the render system are what the file already uses for this texture, and I have not relied on a render texture being resizable in place. The new target must have the same 16 depth bits, bilinear filter, `dontSave` flag and name as the first one, so creation moves into a single helper that both the start and the resize go through. Two copies of those settings would sooner or later drift apart.

The order of the exchange matters. `installTarget()` creates the new texture first, stores it in `renderTexture`, points the camera's `targetTexture` at it, and only then drops the old one. The camera therefore never holds an empty target in between. That is worth keeping, since a camera without a target texture draws to the screen. On the first call there is no old texture, and `dropTarget()` simply finds an empty ref.

Giving a target back is now needed in two situations, so the release, destroy and reset sequence from `onDestroy()` becomes `dropTarget()`. `onDestroy()` still destroys the camera object first and the target second, as it does now. The comment explaining why the target needs separate treatment stays in `onDestroy()`, where the reader would otherwise wonder about it.

The existing comment says that the blur temporaries reuse the stored size so that they match the target. That has to remain true, so `installTarget()` writes `tWidth` and `tHeight` together with the texture. The fields, the texture and the camera change in one call, and a blur run later in the frame finds them consistent. Temporaries of the old size probably stay in the render system's pool for a while; how long is the pool's own policy and I leave it alone.

I do not make the check depend on `isBlur`. If it ran only while blur is on, switching blur on after this component's `update()` could show one frame at the old size. Following the size all the time costs two divisions and a comparison per frame, and a new texture only on a real change. While a window is being dragged that may mean a new target each frame, which I accept in exchange for a picture that always has the right shape.

The edge cases are small. If there is no background camera, `update()` returns before looking at sizes, so a component that failed to start creates nothing. If the camera behind `mainC` has gone but the background camera remains, the field of view is left as it is and the size is still followed. `downsampled()` guarantees at least one pixel per side and treats a divisor below 1 as 1, so a `downSample` of 0 gives a full-size target. One thing a holder can notice is that `renderTexture` refers to a different object after a resize, so code that keeps its own reference to the old texture will find it gone.

A test should start the component at 1280 by 720, run a frame, and check 640 by 360. It should then set the screen to 720 by 1280, run another frame, and expect 360 by 640 in `tWidth` and `tHeight`, with the camera's `targetTexture` the same object as `renderTexture`. A second case should change `downSample` alone. A third should run several frames with nothing changed and check that `renderTexture` is still the same object, since recreating it every frame would look correct on screen and be wasteful.

@@ -10,10 +10,55 @@
 
 namespace world {
 
+namespace {
+
+// Width and height of the background target in pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TargetSize&) const = default;
+};
+
+// The size the target should have now: each side of the screen divided by downSample.
+TargetSize wantedTargetSize(engine::Engine& e, int downSample) {
+    const engine::Screen& screen = e.screen();
+    return {downsampled(screen.width(), downSample), downsampled(screen.height(), downSample)};
+}
+
+// Gives a target back to the render system and empties the ref; an empty ref is fine.
+void dropTarget(engine::Engine& e, engine::Ref<render::RenderTexture>& held) {
+    if (render::RenderTexture* t = held.get()) {
+        t->release();
+        render::RenderSystem::of(e).destroy(*t);
+    }
+    held.reset();
+}
+
+// Makes a target of `size` for the background camera and drops the one it replaces, if any.
+// tWidth and tHeight change with it: the blur temporaries use them and so match the target.
+void installTarget(CreateNPCCamera& fx, render::Camera& cam, TargetSize size) {
+    engine::Engine& e = fx.engine();
+    render::RenderTexture& target = render::RenderSystem::of(e).createTarget(
+        size.width, size.height, 16, render::FilterMode::bilinear);
+    target.dontSave = true;
+    target.setName("NPCCamera target");
+    engine::Ref<render::RenderTexture> old = fx.renderTexture;
+    fx.renderTexture = engine::Ref<render::RenderTexture>(target);
+    fx.tWidth = size.width;
+    fx.tHeight = size.height;
+    // The camera moves to the new target before the old one goes: without a target it would
+    // draw to the screen.
+    cam.targetTexture = fx.renderTexture;
+    dropTarget(e, old);
+}
+
+}  // namespace
+
 // Runs a second camera that draws into a small texture and mixes its blurred picture into the main
 // image. awake() limits what the main camera draws, and start() builds the second camera and its
 // target from the camera on this object. On each onRenderImage call one of the blur methods turns
 // that target into a temporary texture, which the material combines with the source.
+// update() keeps the second camera's field of view and the size of its target current.
 // setScreenBlur() switches the flag, the camera and its object together, and onDestroy() gives
 // back the object and the target.
 void CreateNPCCamera::awake() {
@@ -44,11 +89,6 @@
     }
     engine::SceneObject& o = engine().createObject("NPCCamera");
     cameraObject = o.ref();
-    const engine::Screen& screen = engine().screen();
-    // The size is fixed here and reused for the blur temporaries, so they match the target; a
-    // later change of downSample does not resize them.
-    tWidth = downsampled(screen.width(), downSample);
-    tHeight = downsampled(screen.height(), downSample);
     // This is the camera on this object, whose field of view update() copies; awake() looked up
     // the main camera separately.
     mainC = engine::Ref<render::Camera>(own);
@@ -58,12 +98,8 @@
     cam.copyFrom(*own);
     cam.backgroundColor = {0, 0, 0, 1};
     cam.cullingMask = 1;
-    render::RenderTexture& target = render::RenderSystem::of(engine()).createTarget(
-        tWidth, tHeight, 16, render::FilterMode::bilinear);
-    target.dontSave = true;
-    target.setName("NPCCamera target");
-    renderTexture = engine::Ref<render::RenderTexture>(target);
-    cam.targetTexture = renderTexture;
+    // The first target; update() installs another when the screen or downSample changes its size.
+    installTarget(*this, cam, wantedTargetSize(engine(), downSample));
     cameraComponent = engine::Ref<render::Camera>(cam);
     o.transform().setParent(&transform(), true);
     // Starts with the background camera off, whatever isBlur held before; blur has to be switched
@@ -72,19 +108,20 @@
 }
 
 void CreateNPCCamera::update() {
-    if (render::Camera* cam = cameraComponent.get())
-        if (render::Camera* main = mainC.get()) cam->fieldOfView = main->fieldOfView;
+    render::Camera* cam = cameraComponent.get();
+    if (!cam) return;
+    if (render::Camera* main = mainC.get()) cam->fieldOfView = main->fieldOfView;
+    // Followed with blur off as well, so that switching it on later in a frame finds a target of
+    // the right shape. An unchanged size keeps the texture.
+    const TargetSize size = wantedTargetSize(engine(), downSample);
+    if (size != TargetSize{tWidth, tHeight}) installTarget(*this, *cam, size);
 }
 
 void CreateNPCCamera::onDestroy() {
     if (engine::SceneObject* o = cameraObject.get()) engine().destroy(*o);
     // The target was created through the render system rather than as part of the camera object,
     // so it is released and destroyed separately.
-    if (render::RenderTexture* t = renderTexture.get()) {
-        t->release();
-        render::RenderSystem::of(engine()).destroy(*t);
-    }
-    renderTexture.reset();
+    dropTarget(engine(), renderTexture);
 }
 
 // Before the background camera exists this changes just the flag.
